When the daemon cannot look up the user or group of a request, and the error is one that gives no certain cause, the record gets no hint that leads to the account database. If one of the paths was cut for its length, there is no hint at all, although the path has nothing to do with the lookup. For such a record, the suggested command should show the account entry and the sources that the system asks for it, whether or not a path was cut. That leads the operator to the part that failed.

Records whose type begins with `UID_` or `GID_` report trouble with the requested user or group. `WrongRequest` recognises both prefixes and passes the name to `WrongOwner`. That function has causes for an empty name, for a `_STRTOUL` type, and for the errors `ERANGE` and `ENOENT`. As its comment says, any other error gives none. Unless another rule explains the error, such a record reaches `ToCheck` without a cause.

`ToCheck` does not distinguish these records from failures on a file. It prepares `src` and `parent`, both made from paths, and returns an empty string if there is a cause, if there is no error number, or if `HasCutPath` is true. Otherwise it goes on to a switch on the error number, whose commands are probably all about the paths. For a failed account lookup the file is the wrong place to look. The cut-path condition is also too strict here, because a shortened path says nothing about whether the name can be found.

I could make `WrongOwner` more generous and treat an error such as `ESRCH` as "there is no user". On Linux, getpwnam_r may indeed report an unknown name with several different errors. The same numbers can also come from a name service that is failing, though, and a cause is meant to be given only if the record leaves no doubt. A command to run is the right form for an uncertain answer, so the causes stay as they are and `ToCheck` gives the hint.

The hint is `getent` with the right database, followed by a `grep` for that database's line in /etc/nsswitch.conf. The first command asks through the same system configuration, and the second shows which sources are consulted. That matters when an account lives in a directory service and not in a local file. `ToCheck` now needs the same prefix test as `WrongRequest`, so I put the prefix, the word, the database and the `Record` member into one small table, `OWNERS`. `LookedUpOwner` returns the matching entry or null. `WrongRequest` passes `WrongOwner` the same word and the same name as before, so its answers do not change.

The order inside `ToCheck` matters. The tests for an existing cause and for a missing error number stay first, so a record that is already explained still gets no command. The owner branch comes next, and only then the test for cut paths. Every record that is not about a user or group therefore meets the same three conditions as today.

Take a `UID_` record, not of a `_STRTOUL` type, with user `alice`, error `ESRCH` and a cut source path. Today `HasCutPath` makes `ToCheck` return an empty string. With the new branch it returns `getent passwd alice; grep ^passwd /etc/nsswitch.conf (the entry and the sources that are asked for it)`. A `GID_` record with the group `build team` and the same error gives `getent group 'build team'; grep ^group /etc/nsswitch.conf` with the same remark, because the name goes through `Quoted` and the space forces single quotes.

Callers will notice the difference. The JSON output puts the result of `ToCheck` into `to_check`, and the table and page views print it as well, so these records gain a command where the field was empty. A `UID_` or `GID_` record with whole paths that gets a command about its path today, probably for an error such as `EACCES`, gets the account command instead. I consider that part of the purpose, since the path command sends the operator to the wrong place. The opening comment of the file limits `ToCheck` to whole paths, so it has to state the exception.

A test should pin down the exact command for one `UID_` and one `GID_` record with `ESRCH`, including a name that needs quoting. It should repeat the user case with a cut path, and check that a cut path on a `MOVE` record still gives an empty string. A `UID_` record with `ENOENT` should still give `no-such-user` and no command, which shows that a certain cause keeps precedence over the hint.

@@ -2,8 +2,9 @@
  * Turns a record into a certain cause or, when there is none, a shell command that would show
  * more. LikelyCause tries in order the reason a request was refused, faults in the request's own
  * arguments, and then the rules in RULES for the record's error number, each reading the snapshots
- * through Evidence. ToCheck answers only for records with an error number and whole paths for
- * which LikelyCause finds nothing. Quoted makes paths fit for those commands.
+ * through Evidence. ToCheck answers only for records with an error number for which LikelyCause
+ * finds nothing; the paths must be whole too, unless the lookup of a user or group failed. Quoted
+ * makes paths and names fit for those commands.
  */
 #include <sys/stat.h>
 
@@ -70,6 +71,29 @@
     {EFBIG, TooLarge},
 };
 
+/// A user or group of the request, which the daemon looks up in a system database.
+struct Owner {
+    std::string_view prefix;  ///< begins the types of the records about it
+    const char* what;
+    const char* database;  ///< as getent(1) calls it
+    std::string Record::*name;
+};
+
+constexpr Owner OWNERS[] = {
+    {"UID_", "user", "passwd", &Record::user},
+    {"GID_", "group", "group", &Record::group},
+};
+
+/// The owner that the record is about; null if it is about something else.
+const Owner* LookedUpOwner(const Record& record) {
+    for (const Owner& owner : OWNERS) {
+        if (record.type.starts_with(owner.prefix)) {
+            return &owner;
+        }
+    }
+    return nullptr;
+}
+
 Cause MissingArgument(const std::string& what) {
     return {"missing-argument", "", "no " + what + " was given"};
 }
@@ -79,7 +103,8 @@
         return MissingArgument(what);
     }
     // A "_STRTOUL" type is reported as a number of 0 before the error number is looked at; after
-    // that ERANGE and ENOENT have their own causes and any other error gives none.
+    // that ERANGE and ENOENT have their own causes and any other error gives none; ToCheck has a
+    // command for those.
     if (record.type.ends_with("_STRTOUL")) {
         return {"bad-number", "", "the " + what + " number " + name + " evaluates to 0; write it as \"0\""};
     }
@@ -104,11 +129,8 @@
         return record.perm.empty() ? MissingArgument("mode")
                                    : Cause{"bad-mode", "", "\"" + record.perm + "\" is not an octal mode, or it is 0"};
     }
-    if (type.starts_with("UID_")) {
-        return WrongOwner(record, "user", record.user);
-    }
-    if (type.starts_with("GID_")) {
-        return WrongOwner(record, "group", record.group);
+    if (const Owner* const owner = LookedUpOwner(record)) {
+        return WrongOwner(record, owner->what, record.*(owner->name));
     }
     return type.starts_with("INVALID_RECURSEOPT_")
                ? Cause{"bad-recursion", "",
@@ -191,7 +213,16 @@
     const std::string src = Quoted(record.src);
     const std::string parent = Quoted(e.srcParent);
     // This check comes before the switch, which dereferences the error number.
-    if (!LikelyCause(record).word.empty() || !record.errorNumber || HasCutPath(record)) {
+    if (!LikelyCause(record).word.empty() || !record.errorNumber) {
+        return {};
+    }
+    // The paths play no part in the lookup of a user or group, so a cut one does not matter here.
+    if (const Owner* const owner = LookedUpOwner(record)) {
+        const std::string database = owner->database;
+        return "getent " + database + " " + Quoted(record.*(owner->name)) + "; grep ^" + database +
+               " /etc/nsswitch.conf (the entry and the sources that are asked for it)";
+    }
+    if (HasCutPath(record)) {
         return {};
     }
     // A REMOVE of anything but a regular file removes a tree, so an object below the source may be
